When a check finds a fault, the report's likely cause should name the block whose size field led the reading astray. Today it misses the last block when the file stops right after the end information, and a block followed by a block 1 too large to pass for a string. It can also blame a block that the reading left at the right place. If the file cannot be read again for one block, a later one may be named instead. Name those missed blocks, stop blaming such innocent ones, and give no cause when rereading fails.

The likely cause is the most useful part of a fault report for someone who edited a database by hand, because the fault's offset is often far from the size field that was forgotten. The search goes through the block headers before the fault. For each one, `stringsFrom` reads the strings again without trusting the size field, and the first block whose count differs from the stated size is named. So a wrong answer from `stringsFrom`, or a wrong reading of that answer, sends the user to the wrong place.

The first problem is at the end of the file. After the last string, `stringsFrom` has one byte in `first` and then reads `kEndInformationSize` more, which makes eleven bytes. The end information is only ten bytes long. When the file stops right behind it, the eleventh byte is past the end, `in.pastEnd()` is true, and the function returns nothing before it even compares with `kEndInformation`.

Take a file with a single block 2 whose header is at offset 5. Its strings take 40 bytes, its size field says 60, and the end information fills offsets 50 to 59. The reading meets 0x00 at offset 50 where it expects a string. Under the present code, offset 60 is asked for as well, so there is no cause. With the new code ten bytes are needed and exactly ten are left, so the cause is block 2, stated 60, actual 40.

The second problem is block 1. Its Block_ID has the same value as `kStringId`, so the loop tries to read its header as a string. If the layout does not fit a slot, the function gives up, although the comment above it says that the strings run up to the first byte that does not start a proper string. With a block 1 of 3000 bytes, the size field holds 6001, stored as 0x71 0x17 0x00 0x00. That reads as a long-form string of 3005 bytes, more than the 2000 of `kSlotSize`, and the block before it is never considered as the cause.

I therefore let the loop break at the first item that is not a whole string, and judge that item as what follows the strings. The buffer already holds its first bytes, so nothing has to be read twice; if fewer than ten are there, the rest are read. The judgement moves into `stringsMayEndAt`, which takes the ten bytes and the number of bytes left in the file.

Accepting 0x01 as a block header brings an ambiguity: the item may really be a string that is itself at fault. The ten bytes happen to cover a block header and the head of the string after it, so for block 1 I also ask that this next string has a length between `kStringHeadSize` and `kSlotSize`. I also refuse a size of zero there, because `decodeLongForm` gives 0 for negative values, and a damaged short string with a high byte in fifth place would otherwise look like an empty block 1. Other Block_IDs keep the looser test, in which an empty block is acceptable.

The third problem is blame that the block does not deserve. A block 1 of 300 bytes has the size value 601, bytes 0x59 0x02 0x00 0x00, and reads as a long-form string of 305 bytes. If a zero byte lies where the name can end, the loop swallows the whole block. With a correct block 0 of 100 bytes in front, a block 2 behind and the fault in the second string of block 2, `stringsFrom` counts 405 for block 0. The present comparison with 100 then names block 0, which is perfectly fine.

The original reading already holds the evidence against that. It went on from block 0 to a header at the right place and read a string whole under it. I record this by counting whole strings in `Checker::Header`, in the place where `body` counts `report_.strings`. In the example, block 0 is cleared by the strings of block 1, and block 1 by the first string of block 2. Wrongly placed headers are unlikely to be followed by a whole string, so this is a heuristic, but a stronger one than the comparison alone.

A related case is a size field that is slightly wrong without doing harm. If it says 98 and the strings take 100, the reading finishes the last string, because sizes are counted down string by string, and then continues correctly. `blockEnd` reports this as a `kBlockSize` warning, which is the right place for it. If a string was read under the next header, the count clears the block. If the fault is in the first string of the next block, the count is zero, so I also compare the end that was found with the offset of the next header.

I considered using the block's stated size inside `stringsFrom` to stop early at that point. That would trust the very field under suspicion, and it would mix the independent count with the original reading. Keeping the count separate and clearing blocks in `likelyCause` is easier to follow. It also saves opening the file for blocks that are already cleared.

The last problem is failure to read. A failed `openInput` and a failed read both return the same empty value as an implausible end, so the loop moves on to the next header. If the file can then be read again, a later block may be named although an earlier one was never ruled out. `StringsRead` keeps `trouble` apart from an empty `taken`, and `likelyCause` stops without a cause on trouble. The fault itself is still reported, so only the guess is withheld.

To know how many bytes are left, I read to the end and then ask for one more byte, since `ByteReader` promises a known input size only once a byte past the end has been handed out. I check `failed()` after that, so a read error in the tail also counts as trouble. The cost is that an implausible end now reads the rest of the file too, which I accept because fewer blocks are examined at all.

The interface does not change: `SizeFieldCause` keeps its fields, and the faults, warnings and counts in the report come out as before. Only `likelyCause` can differ, and `sdbtool/check.cc` and the web page obtain their reports through these same entry points. Their wording should not need attention, although it is worth checking that no existing test relies on a missing cause.

Tests should pin the four situations with small in-memory files. The single block 2 above must give stated 60 and actual 40. A block 0 with a too-large field before a block 1 of 3000 bytes must be named. The 100 and 300 byte example must not name block 0, and neither must a field of 98 over 100 bytes of strings when the fault lies in the next block. For trouble, an environment that refuses the first reopening and allows later ones must yield the fault and no cause.

@@ -18,6 +18,7 @@
     int32_t block;
     int32_t size;
     int64_t offset;
+    int32_t strings = 0;  // strings read whole under it
   };
   std::vector<Header> headers;  // every block header, in file order
 
@@ -43,6 +44,7 @@
       ++counts_[static_cast<std::size_t>(s.block)];
     }
     ++report_.strings;
+    ++headers.back().strings;
     // The long form of a size below 128 has a 0x00 where the short form's
     // lead byte is, so it reads as the short form; its odd size byte (2n + 1
     // where the short form holds 2n) and zero upper bytes give it away. (No
@@ -92,49 +94,81 @@
 
 namespace {
 
+// What reading a block's strings again came to.
+struct StringsRead {
+  bool trouble = false;               // the file could not be opened or read
+  std::optional<int64_t> taken = {};  // the bytes the strings take, where they end plausibly
+};
+
+// Whether a block's strings may end where `next` begins, `left` bytes before
+// the file does: at the end information, or at a block header whose size
+// fits the file and whose strings start as strings do. `next` holds
+// kEndInformationSize bytes: as many as a block header and a string's head.
+bool stringsMayEndAt(const uint8_t* next, int64_t left) {
+  if (left < static_cast<int64_t>(kEndInformationSize)) return false;
+  if (std::equal(kEndInformation, kEndInformation + kEndInformationSize, next)) return true;
+  const int32_t size = decodeLongForm(next[1], next[2], next[3], next[4]);
+  if (!isBlockId(next[0]) || size > left - kBlockHeaderSize) return false;
+  const bool stringFollows = next[kBlockHeaderSize] == kStringId;
+  if (next[0] != kStringId) return size == 0 || stringFollows;
+  // The header of block 1 starts with the byte a string starts with, so this
+  // may be a string at fault instead: the one after it has to fit a slot.
+  const int32_t length = layoutOf(next + kBlockHeaderSize).length;
+  return size > 0 && stringFollows && length >= kStringHeadSize && length <= kSlotSize;
+}
+
 // The bytes the strings from `start` on take, read one after another with
 // no size field to stop them: up to the first byte that does not start a
-// string that ends, name and all, inside the file. Nothing when they do not
-// end where a block header or the end information plausibly begins.
-std::optional<int64_t> stringsFrom(Env& env, const std::string& path, int64_t start) {
+// string that ends, name and all, inside the file. None are given when they
+// do not end where a block header or the end information plausibly begins.
+StringsRead stringsFrom(Env& env, const std::string& path, int64_t start) {
   std::unique_ptr<ByteSource> source;
-  if (!env.openInput(path, source).ok()) return std::nullopt;
+  if (!env.openInput(path, source).ok()) return StringsRead{true};
   ByteReader in(*source);
   for (int64_t i = 0; i < start; ++i) in.next();
   int64_t taken = 0;
-  uint8_t string[kSlotSize];
-  int first = in.next();
-  while (first == kStringId) {
-    string[0] = kStringId;
-    in.readInto(string + 1, kStringHeadSize - 1);
-    const StringLayout layout = layoutOf(string);
-    if (layout.length > kSlotSize || layout.length < kStringHeadSize) return std::nullopt;
-    in.readInto(string + kStringHeadSize, static_cast<std::size_t>(layout.length - kStringHeadSize));
-    if (in.pastEnd() || in.failed() || !nameInString(string, layout)) return std::nullopt;
+  uint8_t item[kSlotSize];  // a string, or what follows the last one
+  std::size_t held = 0;     // how many bytes of it are read
+  while (true) {
+    in.readInto(item, kStringHeadSize);
+    held = kStringHeadSize;
+    if (item[0] != kStringId) break;
+    const StringLayout layout = layoutOf(item);
+    if (layout.length > kSlotSize || layout.length < kStringHeadSize) break;
+    held = static_cast<std::size_t>(layout.length);
+    in.readInto(item + kStringHeadSize, held - kStringHeadSize);
+    if (in.pastEnd() || in.failed() || !nameInString(item, layout)) break;
     taken += layout.length;
-    first = in.next();
   }
-  // What follows: the end information, or a block header whose size fits
-  // the file and whose strings start as strings do.
-  uint8_t next[kEndInformationSize + 1] = {static_cast<uint8_t>(first)};
-  in.readInto(next + 1, kEndInformationSize);
-  if (first == kEndOfFile || in.failed() || in.pastEnd()) return std::nullopt;
-  if (std::equal(kEndInformation, kEndInformation + kEndInformationSize, next)) return taken;
-  const int32_t size = decodeLongForm(next[1], next[2], next[3], next[4]);
-  const int64_t after = static_cast<int64_t>(sizeof next) - kBlockHeaderSize + in.skipToEnd();  // after the header
-  if (isBlockId(first) && size <= after && (size == 0 || next[5] == kStringId)) return taken;
-  return std::nullopt;
+  if (held < kEndInformationSize) in.readInto(item + held, kEndInformationSize - held);
+  in.skipToEnd();
+  in.next();  // past the end: the file's size is known now
+  if (in.failed()) return StringsRead{true};
+  if (!stringsMayEndAt(item, in.inputSize() - start - taken)) return StringsRead{};
+  return StringsRead{false, taken};
 }
 
 // The first block before the fault whose size field disagrees with where
-// its strings end: what most likely sent the reading astray.
+// its strings end: what most likely sent the reading astray. A block that
+// the reading left at the right place all the same is not one. Nothing when
+// the file cannot be read again: an earlier block might be the one.
 std::optional<SizeFieldCause> likelyCause(Env& env, const std::string& path, const std::vector<Checker::Header>& headers,
                                           const Fault& fault) {
   if (fault.isTrouble()) return std::nullopt;
-  for (const Checker::Header& h : headers) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const Checker::Header& h = headers[i];
     if (h.offset >= fault.offset) break;
-    const std::optional<int64_t> actual = stringsFrom(env, path, h.offset + kBlockHeaderSize);
-    if (actual && *actual != h.size) return SizeFieldCause{h.block, h.offset, h.size, *actual};
+    // A string read whole under the next header shows that the header was
+    // one, and so that the reading left this block where it should.
+    const Checker::Header* next = i + 1 < headers.size() ? &headers[i + 1] : nullptr;
+    if (next && next->strings > 0) continue;
+    const int64_t start = h.offset + kBlockHeaderSize;
+    const StringsRead strings = stringsFrom(env, path, start);
+    if (strings.trouble) return std::nullopt;
+    if (!strings.taken || *strings.taken == h.size) continue;
+    // A size that ends inside the last string still leads to the next header.
+    if (next && next->offset == start + *strings.taken) continue;
+    return SizeFieldCause{h.block, h.offset, h.size, *strings.taken};
   }
   return std::nullopt;
 }
